The PlatformRun fixture keeps only the log and the status of a run. A status of -1 comes both from a program that never started and from one killed by a signal. A script that dies before logging therefore looks the same as a missing one, although the fixture comment says otherwise. Please let tests using the fixture check whether a program was started, and let planted scripts end with a chosen exit status or signal. Cover that missing programs start nothing, and that a program which fails or is killed ends the PATH search.

The fixture's run helper calls dos_run_limited and keeps only the status member of the result. The DosRunResult it gets back also has started, which is discarded on that same line. A test that goes through run therefore has two facts to work with: the text the scripts logged, and an int.

Those two facts are not enough for what the class comment claims. It says that an empty log with status -1 means that nothing was started. The last test contradicts this: its dies script contains only a kill of its own process, so it logs nothing and ends with status -1, yet the test expects started to be true. The broken script next to it also gives -1, with started false. If both went through run as it stands, they would give the same pair, an empty log and -1.

That is why this test goes around the fixture and calls dos_run_limited twice by itself. The other not-found checks, such as the ones for TOOL.COM and MISSING, settle for the ambiguous pair. They would still pass if some program were started and killed before it could log anything, which is not what they mean to allow.

The first step is to let run store both members. I keep status as it is, because the tests compare it directly, and put a started member beside it with the name the result already uses. Returning the whole DosRunResult from run would be the alternative, but then the log would have to travel some other way and every comparison of run's return value would change. A second member costs less and leaves those comparisons alone.

The second gap is in the script helper. The text it writes stops after the loop over the arguments, so a planted script ends with the status of that loop, which is 0 as long as the echoes succeed. A test that needs another ending has to write the whole shell text by hand and set the permissions itself, as the dies case does. The helper should take the ending as an option.

I considered an int for the exit status, but it could not express death by a signal, and that is the other ending these tests care about. A last command given as a string covers both: "exit 3" and "kill -9 $$" are each one shell line. The default is "exit 0", so a script planted without the option still ends with 0. The parameter goes last, after executable, so existing calls compile unchanged. The price is that a caller has to spell out true for executable when it wants a special ending, which I accept.

With both in place, the dies script can use the helper. Under the present lines its run leaves no trace apart from the result. Under the new ones run("DIES") returns "dies\n", started is true and status is -1, so the log itself proves that the script got going before the signal. For BROKEN the run returns an empty log, started is false and status is -1. Both existing expectations on started and both on status remain, and the log comparison is an extra check on each. The broken file still has to be written by hand, because its point is a first line that names an interpreter which does not exist.

The more interesting new case is what happens after a program fails. I plant job in bin1 ending with "exit 3", a job.com beside it that succeeds, and another job in bin2 that succeeds as well. With PATH naming bin1 and then bin2, run("JOB") should return "first\n" with started true and status 3. If a failing status were taken as a reason to try the next form or the next directory, the log would also contain "com\n" or "second\n". With the present helper the first script could only end with 0, so the question cannot even be put without handwritten shell text.

The same question applies to a death by signal, where the status is -1 and so equals the not-found value. That is the likeliest place for a search to go on by mistake. A killed script in bin1 with a healthy one of the same name in bin2 should log "killed\n" alone, with started true. I use a separate name for this instead of writing over job, so the case does not depend on how a rewritten file or a remembered search answer behaves. I also run JOB once with the argument "a b", which should add the line "[a b]" and still give 3, since the last command comes after the loop.

For names that lead nowhere, each not-found check gains an expectation that started is false. In the test of unsuitable files I also remove bin2/tool and ask for TOOL again. Then only the matches in bin1 that may not run are left, so the run should log nothing, start nothing and give -1. In the test of the current directory I add a name with an explicit directory part, D:\FIDO\IN\ABSENT, which should end the same way without PATH being involved. I expect started to be false for a name that is not found because no process exists at that point; the implementation probably leaves the member at its initial value there.

In that last test, the working directory is put back between the run and the checks. No other run happens in between, so started still belongs to the run of EVIL when it is checked. It must be read before the ABSENT run, because each run overwrites both members.

The class comment has to change along with the helpers. It should say that started tells whether a program was started at all, that status is how it ended, and that -1 by itself does not separate the two cases. The comments on script and run need a matching sentence each, so that the next person who writes a case finds the option and the outcome where they look first.

@@ -14,9 +14,10 @@
 
 // Plants small shell scripts in a scratch tree, starts them through dos_run_limited, and tells
 // from what they logged which file ran. A test places its scripts, sets PATH, calls run and
-// compares the returned log and the status left in the fixture. An empty log with status -1 means
-// that nothing was started. PATH belongs to the whole process, so it is saved before each test and
-// set again after it.
+// compares the returned log and the outcome left in the fixture: started tells whether a program
+// was started at all, status how it ended. Status -1 alone does not tell a program that never
+// started from one that a signal killed. PATH belongs to the whole process, so it is saved before
+// each test and set again after it.
 class PlatformRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,28 +28,34 @@
     }
     void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
-    // An executable script that appends its tag (and its arguments, one a line) to the log.
-    void script(const std::string& relative, const std::string& tag, bool executable = true) {
+    // An executable script that appends its tag (and its arguments, one a line) to the log and
+    // then runs last_command, which decides how it ends: "exit 3", say, or "kill -9 $$".
+    void script(const std::string& relative, const std::string& tag, bool executable = true,
+                const std::string& last_command = "exit 0") {
         // The brackets show where each argument begins and ends. A run without arguments logs the
         // tag alone, such as "com\n".
         tree.write(tree.host(relative), "#!/bin/sh\necho " + tag + " >> '" + log.string() +
                                             "'\nfor a in \"$@\"; do echo \"[$a]\" >> '" +
-                                            log.string() + "'; done\n");
+                                            log.string() + "'; done\n" + last_command + "\n");
         // Without any execute bit the access check fails even for root.
         fs::permissions(tree.host(relative), executable ? fs::perms(0755) : fs::perms(0644));
     }
     void set_path(const std::string& path) { setenv("PATH", path.c_str(), 1); }
-    // Runs the program and returns what it logged ("" when nothing ran).
+    // Runs the program and returns what it logged ("" when nothing ran). The outcome is left in
+    // started and status until the next run.
     std::string run(const std::string& program, const std::vector<std::string>& arguments = {}) {
         // The scripts append, so output from an earlier run would otherwise be read as this one's.
         fs::remove(log);
-        status = dos_run_limited(program, arguments, DosRunLimits{}).status;
+        DosRunResult result = dos_run_limited(program, arguments, DosRunLimits{});
+        started = result.started;
+        status = result.status;
         return tree.read(log);
     }
 
     ScratchBbs tree;
     std::string saved_path;
     fs::path log;
+    bool started = false;
     int status = 0;
 };
 
@@ -71,6 +78,7 @@
     // above.
     EXPECT_EQ(run("TOOL.EXE"), "exe\n") << "its own extension only";
     EXPECT_EQ(run("TOOL.COM"), "");
+    EXPECT_FALSE(started);
     EXPECT_EQ(status, -1);
     script("bin1/tool.exe", "first directory");
     // The spelling matters, as answers are remembered by exact name. "TOOL" last led to the
@@ -88,6 +96,32 @@
     set_path(tree.host("bin1").string() + ":" + tree.host("bin2").string());
     EXPECT_EQ(run("TOOL"), "executable\n");
     EXPECT_EQ(run("MISSING"), "");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(status, -1);
+    // With the suitable file gone, only the matches in bin1 that may not run are left.
+    fs::remove(tree.host("bin2/tool"));
+    EXPECT_EQ(run("TOOL"), "");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(PlatformRun, AProgramThatFailsOrIsKilledEndsTheSearch) {
+    script("bin1/job", "first", true, "exit 3");
+    script("bin1/job.com", "com");
+    script("bin2/job", "second");
+    script("bin1/victim", "killed", true, "kill -9 $$");
+    script("bin2/victim", "second");
+    set_path(tree.host("bin1").string() + ":" + tree.host("bin2").string());
+    // A further try with another form or directory would add its tag to the log.
+    EXPECT_EQ(run("JOB"), "first\n");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(run("JOB", {"a b"}), "first\n[a b]\n");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(status, 3);
+    // Here the status is the same as for a name that is not found; started makes the difference.
+    EXPECT_EQ(run("VICTIM"), "killed\n");
+    EXPECT_TRUE(started);
     EXPECT_EQ(status, -1);
 }
 
@@ -107,6 +141,10 @@
     fs::current_path(saved_working);
     EXPECT_EQ(logged, "");
     EXPECT_EQ(not_found, -1);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(run("D:\\FIDO\\IN\\ABSENT"), "") << "an explicit directory without the program";
+    EXPECT_FALSE(started);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(run("D:\\FIDO\\IN\\EVIL"), "evil\n") << "a directory part is explicit";
     // A colon as second character counts as a directory part, so PATH is not used.
     EXPECT_EQ(run("D:EVIL"), "evil\n");
@@ -133,20 +171,19 @@
 }
 
 TEST_F(PlatformRun, SignalsAndFailedStartsGiveMinusOne) {
-    // $$ is the script's own process, so it dies after a successful start.
-    tree.write(tree.host("bin/dies"), "#!/bin/sh\nkill -9 $$\n");
+    // $$ is the script's own process, so it dies after a successful start and after logging.
+    script("bin/dies", "dies", true, "kill -9 $$");
     // The search accepts this file, but the kernel cannot load its interpreter: started tells this
     // case from a death by signal.
     tree.write(tree.host("bin/broken"), "#!/nonexistent/interpreter\n");
-    fs::permissions(tree.host("bin/dies"), fs::perms(0755));
     fs::permissions(tree.host("bin/broken"), fs::perms(0755));
     set_path(tree.host("bin").string());
-    DosRunResult died = dos_run_limited("DIES", {}, DosRunLimits{});
-    EXPECT_TRUE(died.started);
-    EXPECT_EQ(died.status, -1);
-    DosRunResult broken = dos_run_limited("BROKEN", {}, DosRunLimits{});
-    EXPECT_FALSE(broken.started);
-    EXPECT_EQ(broken.status, -1);
+    EXPECT_EQ(run("DIES"), "dies\n");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(run("BROKEN"), "");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(status, -1);
 }
 
 }  // namespace
